The Format window tests resume a stored Format record only on Design, although the window is also meant to resume on Book Matter, which shares the live preview. That resume can therefore break unnoticed. Please cover a manuscript stored at Book Matter: the window should arrive there with the preview beside it and both sample chapters listed, keep the preview on going back to Design, and hide it on step 1. The wheel check over the book text size also turns only downwards. It should cover the upward turn too, because a combo box can change its value in either direction.

The present test stores a Format record whose `currentStep` is 2, opens the Format window over a four-line manuscript and then works through the Design step. The value 2 is written straight into the record inside the test body, so no other starting step is exercised. Book Matter is reached only by `navigate_step(3)`, called on a window that already stands on Design.

Those are two different routes into the same step. `navigate_step(3)` runs when the window is settled, while a resume takes place after the first check of the manuscript. The window documents its resume step as the stored `currentStep` when that is 1 to 6, so 3 is as legitimate a stored value as 2. A fault that affected only the resume on 3, such as the live panel staying hidden, would pass the present test.

With `currentStep` 2 the present lines open the window for Design, and the new lines do exactly the same through `open_at_step(2)`. With `currentStep` 3 the present lines have no case at all. Under the new lines `open_at_step(3)` stores 3, and the new test waits until `current_step()` returns 3. It then expects `LivePreviewPanel` to be visible and `MatterList_body` to hold 2 rows, one for each of the headings "Chapter One" and "Chapter Two".

The second gap is the wheel. The present code builds one `QWheelEvent` with an angle delta of -120, sends it to the combo box, and expects the text to be unchanged and the scroll bar to be above 0. A combo box that handles the wheel itself steps forward on one direction and back on the other. A regression that swallowed only the upward turn would therefore go unseen. After the downward notch the bar is above its starting value of 0, which leaves room to move up, so the opposite notch can be checked right there without further setup.

For the upward turn I remember the bar's value after the first notch in `lowered`, send a delta of 120 and expect a value below `lowered`. I do not expect exactly 0. One notch up probably does return to the top, but the check is about the page moving and the size staying, and the exact distance belongs to the toolkit's scroll settings. If the downward notch ever failed to move the page, `lowered` would be 0 and the second comparison would fail as well, which is the right outcome.

Both additions need code that exists only inline today, so I move it into two helpers. The manuscript, the record and the opening go into a fixture member, `open_at_step`, because they need `make_window()` from the fixture's base class. The wheel event needs nothing from the fixture, so `turn_wheel` is a free function in the anonymous namespace. It takes a number of notches, negative for down, which keeps the sign and the factor of 120 in one place. Copying the ten opening lines into a second test would also work, but the two manuscripts could then drift apart while the expected count of 2 depends on the text.

I consider a parameterised test over steps 2 and 3 and decide against it. The Design case goes on to the combo box and its scroll area, whereas the Book Matter case looks at the chapter list. A shared body would be mostly branches on the parameter. Two tests with a common opening read better, and a failure names the step in the test's own name.

`open_at_step` returns a pointer and does not assert. A fatal GoogleTest assertion needs a function that returns void, so the caller keeps `ASSERT_NE(window, nullptr)`, as it stands in the present test. The call to `show()` also stays with the caller. The session and the main window do not have to be returned, since the fixture's base class keeps every window it makes until the end of the test.

In the Book Matter case I call `refresh_matter()` before counting the rows. The count then does not depend on whether the resume has already filled the list by the time the wait ends. I leave out the rows' page numbers and the text of the preview's note on purpose. Both probably depend on how far the live build has come, and the new case is about arriving on the step with the right things in place, so it should not wait for a finished build.

From Book Matter the new test goes back to step 2 and expects `current_step()` to be 2 with the panel still visible, then goes to step 1 and expects the panel hidden. That pins down that the panel belongs to both steps, whichever of them the window starts on. The test ends with `retire()`, as the present one does. That matters a little more here, because a live build may still be running at that point, and `retire()` is documented to stop every job.

Nothing in the program itself has to change. The existing expectations about the size text and the scroll bar stay in place with the same values. The opening comment speaks of resuming on Design alone, which becomes too narrow once Book Matter is resumed as well, so it has to say that either step can be the one resumed. No new include is needed, since the widgets, the wheel event and the list type are already in use here.

@@ -1,4 +1,4 @@
-// The Design and Book Matter steps inside the real Format window: resuming on Design after the
+// The Design and Book Matter steps inside the real Format window: resuming on either after the
 // first check, the live panel beside the steps that have it, and its build stepped by the poll.
 #include "fixtures/manuscript.h"
 #include "format_workspace/format_workspace.h"
@@ -25,6 +25,16 @@
 namespace evrelle::format_workspace {
 namespace {
 
+// Turns an ordinary wheel over the middle of `target` by `notches`: up, or down when negative. The
+// event is sent straight to the widget, so the widget itself has to pass it on to its page.
+void turn_wheel(QWidget& target, int notches) {
+    const QPointF centre = QRectF(target.rect()).center();
+    // An angle delta of 120 is one notch.
+    QWheelEvent wheel(centre, target.mapToGlobal(centre), {}, {0, 120 * notches}, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&target, &wheel);
+}
+
 class DesignWindowTest : public test_support::WindowTest<> {
 protected:
     void SetUp() override {
@@ -33,20 +43,27 @@
         WindowTest::SetUp();
         install(registry);
     }
+
+    // Opens the Format window over the sample manuscript with `step` stored as the step to resume;
+    // null when no window opened.
+    FormatterWindow* open_at_step(int step) {
+        model::ProjectRecord project = evrelle::testing::line_manuscript(
+            {"# Chapter One", "It began on a grey morning.", "# Chapter Two", "Nobody came to the door."});
+        // Nothing but the step to resume is stored, so the design itself comes from the defaults.
+        Json record = {{"version", publishing::METADATA_VERSION}, {"currentStep", step}};
+        project.settings["publishing"] = record;
+        shell::MainWindow& main = make_window();
+        shell::DocumentSession& session = *main.active_session();
+        session.install_project(project, std::nullopt);
+        open_formatter(main);
+        return qobject_cast<FormatterWindow*>(session.formatter_window.data());
+    }
+
     evrelle::testing::ScopedDataFolder data_folder;
 };
 
 TEST_F(DesignWindowTest, ResumesOnDesignWithTheLivePreviewBeside) {
-    model::ProjectRecord project = evrelle::testing::line_manuscript(
-        {"# Chapter One", "It began on a grey morning.", "# Chapter Two", "Nobody came to the door."});
-    // Nothing but the step to resume is stored, so the design itself comes from the defaults.
-    Json record = {{"version", publishing::METADATA_VERSION}, {"currentStep", 2}};
-    project.settings["publishing"] = record;
-    shell::MainWindow& main = make_window();
-    shell::DocumentSession& session = *main.active_session();
-    session.install_project(project, std::nullopt);
-    open_formatter(main);
-    auto* window = qobject_cast<FormatterWindow*>(session.formatter_window.data());
+    FormatterWindow* window = open_at_step(2);
     ASSERT_NE(window, nullptr);
     window->show();
 
@@ -81,13 +98,14 @@
     const QString before = size->currentText();
     // Starting at the top leaves room below for the downward turn.
     bar->setValue(0);
-    const QPointF centre = QRectF(size->rect()).center();
-    // A vertical delta of -120 is one notch of an ordinary wheel, turned to scroll down. The event
-    // is sent straight to the combo box, so the combo itself has to pass it on to the page.
-    QWheelEvent wheel(centre, size->mapToGlobal(centre), {}, {0, -120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(size, &wheel);
+    turn_wheel(*size, -1);
     EXPECT_EQ(size->currentText(), before);
     EXPECT_GT(bar->value(), 0);
+    // A combo box can step its value either way, so the turn back up is checked as well.
+    const int lowered = bar->value();
+    turn_wheel(*size, 1);
+    EXPECT_EQ(size->currentText(), before);
+    EXPECT_LT(bar->value(), lowered);
 
     window->navigate_step(3);
     EXPECT_TRUE(panel->isVisible());
@@ -107,5 +125,28 @@
     window->retire();
 }
 
+TEST_F(DesignWindowTest, ResumesOnBookMatterWithTheLivePreviewBeside) {
+    FormatterWindow* window = open_at_step(3);
+    ASSERT_NE(window, nullptr);
+    window->show();
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->current_step() == 3; }, evrelle::testing::scaled(60000)));
+    auto* panel = window->findChild<QWidget*>(QStringLiteral("LivePreviewPanel"));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->isVisible());
+    auto* body = window->findChild<QListWidget*>(QStringLiteral("MatterList_body"));
+    ASSERT_NE(body, nullptr);
+    window->refresh_matter();
+    EXPECT_EQ(body->count(), 2);
+
+    // Design shares the panel, step 1 has none.
+    window->navigate_step(2);
+    EXPECT_EQ(window->current_step(), 2);
+    EXPECT_TRUE(panel->isVisible());
+    window->navigate_step(1);
+    EXPECT_FALSE(panel->isVisible());
+    window->retire();
+}
+
 }  // namespace
 }  // namespace evrelle::format_workspace
